Let a name lookup in the scheme model do only as much indexing as its answer needs. Today the first findColourByName after colours are appended indexes every record added since, even when the name sits near the front of the list or is already in the index. Opening a large scheme and asking for one early colour therefore pays for the whole list. A lookup should return as soon as the name is known and leave later records for a lookup that needs them. Results must stay the same: the first colour in list order with that exact name, or null.

The lookup by UTF-8 bytes calls indexNewColours before it searches, so firstColourWithName is complete on every search. indexNewColours takes count as colours.size() minus first, reserves the table for the whole list, and finally sets numIndexed to colours.size(). The work of one lookup therefore depends on how many records are waiting, and not at all on where the wanted name is.

That is more than a correct answer requires. Records go into the table in list order and the first with each name wins, so at any moment the table describes the front of the list, the records from 0 up to numIndexed. If a name is found there, no waiting record can come earlier in the list. The hit is already final, and indexing the rest cannot change it.

Take 100000 appended records with distinct names and a lookup of the name at index 10. With the present lines count is 100000, so all of them are hashed and inserted before the search starts. With the new lines the search first misses in an empty table, one step indexes 1024 records, and the second search finds the record. The other 98976 records stay unindexed until some lookup needs them. The command line resolves a colour by name through this function, and so does the plain scheme reader, so an early answer is useful to both.

The second case is a record appended after the index is complete. Say 3000 records are indexed, one more is appended, and the next lookup asks for the name at index 7. At present that lookup indexes the new record first. In the new order it searches first, finds index 7 and returns, with the new record still waiting.

So findColourByName becomes a loop: search, return on a hit, return null when numIndexed equals colours.size(), otherwise index one more step and search again. The hash of the wanted name does not change between rounds, so I compute it once before the loop. The loop ends because a step with records waiting always indexes at least one of them, which moves numIndexed closer to the size of the list.

The step size needs some care. A fixed step of 1024 would make a missing name in a very large scheme search the table again after every 1024 records. Instead I let a step take as many records as are already indexed, with 1024 as the minimum and the number waiting as the maximum. For 100000 records and a missing name, numIndexed goes 1024, 2048, 4096 and so on to 65536, and the eighth step takes the remaining 34464. That makes nine searches in all, which is negligible beside 100000 insertions. A scheme of 20 colours is still indexed in a single step of 20.

I considered comparing each record with the wanted name while it is being indexed and stopping at the match. That would save a little more work, but indexNewColours would have to know about the lookup, and its signature is declared in the class. It would also complicate the loop that prefetches 16 records ahead. A plain scan of the waiting records would avoid the table, but repeated lookups would then scan the same records again. Stepping keeps the insertion loop as it is, because that loop only depends on first and count.

Two other lines in indexNewColours have to follow the smaller count. The reserve call should ask for first + count, since reserving for the whole list would make an early hit pay for a full-sized table. When reserveColours has already made the table large enough, the smaller request does nothing. Otherwise the table grows by doubling, so a lookup that goes through the whole list moves entries a few times, which I accept. The last line must set numIndexed to first + count; if it kept colours.size(), the records after the step would count as indexed and their names would never be found.

The costs elsewhere are small. A lookup that has to index now searches at least twice instead of once. The comment at the top of the file says that the next findColourByName indexes the records added since, which would no longer be true, so it has to describe the steps and the reason why stopping early is safe.

A test should build a model of 3000 uniquely named colours and look up indices 0, 1023, 1024, 2047, 2048 and 2999, in rising order on one model and in falling order on a fresh one. It should place one name at indices 5 and 2500 and expect the record at 5, both before and after a missing name has forced the whole list into the index. It should also append a new name after such a miss and find it, and check that a lookup after clear and a few fresh appends returns the new records.

@@ -2,9 +2,11 @@
  * Implements the storage side of the scheme model: colour records, groups and the two hash tables
  * that keep lookups fast. Each group keeps a pointer-keyed table of its member records, so adding
  * a colour rejects duplicates by identity. The model keeps a name-keyed table holding the first
- * record with each name, and fills it lazily: appends only grow the list, and the next
- * findColourByName indexes the records added since, in list order. clear() must reset numIndexed
- * along with the table, or later lookups would skip the first records.
+ * record with each name, and fills it lazily: appends only grow the list, and findColourByName
+ * indexes the records added since, in list order and step by step, until the name turns up. The
+ * index always covers the front of the list, so a name found in it needs no later record.
+ * clear() must reset numIndexed along with the table, or later lookups would skip the first
+ * records.
  */
 #include "scheme/SchemeModel.h"
 
@@ -58,6 +60,18 @@
 {
     // Lengths are compared first, so memcmp never reads past the end of the shorter name.
     return colour.name.getNumBytes() == numBytes && std::memcmp (colour.name.getUtf8(), utf8, numBytes) == 0;
+}
+
+// A lookup that finds its name early leaves the rest of the list unindexed, so the first step is
+// small. Below this many records a step costs too little to be worth splitting.
+constexpr int smallestIndexStep = 1024;
+
+// The number of waiting records to index in one step: as many as are indexed already, so that the
+// index at least doubles and even a missing name takes few steps in a large scheme. It is 0 only
+// when no record waits.
+int indexStep (int numAlreadyIndexed, int numWaiting) noexcept
+{
+    return juce::jmin (numWaiting, juce::jmax (smallestIndexStep, numAlreadyIndexed));
 }
 } // namespace
 
@@ -102,13 +116,23 @@
 
 SchemeColour* SchemeModel::findColourByName (const char* utf8, size_t numBytes) const
 {
-    // Records appended since the last lookup are indexed first, so the table is complete before it
-    // is searched.
-    indexNewColours();
-    auto* found = firstColourWithName.find (hashOf (utf8, numBytes),
-                                            [&] (const SchemeColour* colour)
-                                            { return hasName (*colour, utf8, numBytes); });
-    return found != nullptr ? *found : nullptr;
+    const auto hash = hashOf (utf8, numBytes);
+    const auto matches = [&] (const SchemeColour* colour)
+    { return hasName (*colour, utf8, numBytes); };
+
+    for (;;)
+    {
+        // The records still waiting all come after the indexed ones, so a hit is the first colour
+        // with this name whatever they hold.
+        if (auto* found = firstColourWithName.find (hash, matches))
+            return *found;
+
+        // Only a complete index can tell that the name is missing.
+        if (numIndexed == colours.size())
+            return nullptr;
+
+        indexNewColours();
+    }
 }
 
 void SchemeModel::reserveColours (int numColours)
@@ -133,7 +157,8 @@
 
 void SchemeModel::indexNewColours() const
 {
-    const auto first = numIndexed, count = colours.size() - first;
+    // One step only; findColourByName asks for the next if it still needs one.
+    const auto first = numIndexed, count = indexStep (first, colours.size() - first);
 
     if (count == 0)
         return;
@@ -141,7 +166,8 @@
     // Records are indexed in list order, so the first with each name wins. In
     // a large scheme the index outgrows the caches and every insert would wait
     // for memory; with the slots fetched some records ahead, the waits overlap.
-    firstColourWithName.reserve ((size_t) colours.size());
+    // The table makes room for this step alone, so a short step stays cheap.
+    firstColourWithName.reserve ((size_t) (first + count));
 
     constexpr int ahead = 16;
     std::uint64_t hashes[ahead];
@@ -171,7 +197,8 @@
                                     { return hasName (*c, record->name.getUtf8(), record->name.getNumBytes()); });
     }
 
-    numIndexed = colours.size();
+    // Any records after this step keep waiting.
+    numIndexed = first + count;
 }
 
 ColourGroup& SchemeModel::appendGroup (std::unique_ptr<ColourGroup> group)
